The baseline text of the image tool benchmark reports three medians: md5sum, cp, and cp followed by a sync. The medians for md5sum and cp still count the untimed warm-up run, while the median with the sync leaves it out. The figures in one sentence therefore rest on different sets of runs, and cp with a sync can even look faster than cp alone. Make all three medians cover the same runs, without the warm-up. The wording of the text, the measured ratio and the goal should stay as they are.

The yardstick lambda in image_tool_benchmark measures three things in each call: md5sum of every module, cp of every input, and a sync of the copies. It returns the larger of the first two to compare, and it also keeps its own record in md5_s, cp_s and synced_s, because compare only ever sees the single returned number. The medians of these three vectors go into c.baseline, the text that explains what Kernstart is measured against.

According to its contract in side_by_side.h, compare makes one untimed warm-up run of each side and then, in every round, a run of the subject and two runs of the baseline. The lambda cannot tell these calls apart, so the first entry of each vector comes from the warm-up. After compare returns, the code removes that entry from synced_s, with the comment that the warm-up run is no round's. It does not do so for md5_s or cp_s, and that is the whole cause: the same rule applies to three vectors and is carried out on one.

The effect is easy to show with two rounds, which give five calls of the lambda. Suppose md5sum takes 300 ms each time, cp takes 900, 400, 410, 420 and 430 ms, the first being the warm-up, and the sync takes 2 ms each time. At present the cp median is taken over all five values and prints as 420 ms. The synced values are 902, 402, 412, 422 and 432 ms; without the first, their median is 417 ms. The text then claims that cp followed by a sync is faster than cp alone, which cannot be true of any single run, since the sync time is added to the cp time.

With the warm-up left out everywhere, the cp median comes from 400, 410, 420 and 430 ms and prints as 415 ms, while the synced median stays at 417 ms. The two figures now differ by the 2 ms of the sync, as a reader expects. The md5sum figure is 300 ms either way in this example, but it shifts in the same manner whenever the first md5sum run is the slow one, for instance because the modules are not yet in the page cache.

The smallest remedy is two more erase calls beside the existing one. That would give correct numbers, but it keeps the arrangement that made the slip possible: three parallel vectors which have to be trimmed in step by hand. I prefer to record each call of the yardstick as one value, a Yardstick_run with the md5sum, cp and sync times, in a single vector. The warm-up is then one element, and removing it removes all of its times at once. A fourth figure added later could not miss the rule.

Another option is a flag in the lambda that skips recording on the first call. That spreads the knowledge of compare's order into the measuring code and needs extra mutable state, whereas dropping the first element afterwards already is what the function does for synced_s. I keep that approach and only widen it to the whole run.

The two ways of combining the parts belong with the record. Its plain() is the larger of md5sum and cp, which is what the lambda returns, and synced() is the larger of md5sum and the sum of cp and sync. Both are the expressions that the lambda computes now, so compare receives the same value for the same timings. The order of the three measurements also has to stay, because sync_run works on the files that cp_run has just made.

To get a median I still need a vector of doubles, so a small helper, times, picks one figure out of every run. It takes a std::function, which accepts a pointer to a data member as well as a pointer to a member function, so md5 and cp are selected in the same way as synced. This calls for the functional header; side_by_side.h already brings it in, but the file should include it for its own use. The function seconds_text keeps its signature and its dash for an empty vector.

The guard for an empty vector before the erase stays. If only the warm-up had run, nothing would remain after it is dropped, and all three figures would print as a dash, whereas today md5sum and cp would show the warm-up's time as if it were a result. The quotient at the end of the text keeps its check that synced is above zero, and its value does not change, because synced_s already left out the warm-up.

The second baseline run of each round, the A/A run, remains in all three medians. It is a measured run like the first, and synced_s counts it today. A check of this change should pin down that a slow first call moves none of the three printed medians, and that the cp median never exceeds the synced one. The latter now follows from the code, since every run's synced() is at least its cp time and both medians cover the same runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,28 @@
   return s;
 }
 
+// What one run of the yardstick took, in seconds, each part alone.
+struct Yardstick_run
+{
+  double md5 = 0;  // md5sum of every module
+  double cp = 0;   // cp of every input
+  double sync = 0; // sync of the files cp made
+
+  // The yardstick itself, and the same with cp followed by the sync.
+  double plain() const { return std::max(md5, cp); }
+  double synced() const { return std::max(md5, cp + sync); }
+};
+
+// One figure (a member of Yardstick_run) of every run, in their order.
+std::vector<double> times(std::vector<Yardstick_run> const &runs,
+                          std::function<double(Yardstick_run const &)> const &figure)
+{
+  std::vector<double> v;
+  for (Yardstick_run const &r : runs)
+    v.push_back(figure(r));
+  return v;
+}
+
 std::string seconds_text(std::vector<double> v)
 {
   if (v.empty())
@@ -132,9 +155,10 @@
            payload, manifest.modules.size(), threads);
   c.name = what;
   c.goal = 1.15;
-  // Beside the yardstick, untimed in it: the same with cp followed by a
-  // sync of its files, the tool's durability on the other side too.
-  std::vector<double> md5_s, cp_s, synced_s;
+  // Every run of the yardstick, in order. Beside what compare gets of it,
+  // each holds the time of a sync of cp's files: the tool's durability on
+  // the other side too.
+  std::vector<Yardstick_run> runs;
   auto tool = [&] {
     unlink(out.c_str()); // a fresh file, as cp's
     Measured_run const r = run_measured(build);
@@ -144,27 +168,29 @@
     return r.seconds;
   };
   auto yardstick = [&] {
-    double const m = md5sum_run(manifest.modules, threads);
-    double const k = cp_run(inputs, copies);
-    double const y = sync_run(inputs, copies);
-    md5_s.push_back(m);
-    cp_s.push_back(k);
-    synced_s.push_back(std::max(m, k + y));
-    return std::max(m, k);
+    Yardstick_run r;
+    r.md5 = md5sum_run(manifest.modules, threads);
+    r.cp = cp_run(inputs, copies);
+    r.sync = sync_run(inputs, copies);
+    runs.push_back(r);
+    return r.plain();
   };
   compare(c, tool, yardstick, rounds);
   run_process({ "/bin/rm", "-rf", "--", copies });
   unlink(out.c_str());
-  // The warm-up run is no round's.
-  if (!synced_s.empty())
-    synced_s.erase(synced_s.begin());
+  // The first run is compare's warm-up and no round's: none of its times
+  // counts in the medians below.
+  if (!runs.empty())
+    runs.erase(runs.begin());
+  std::vector<double> const synced_s = times(runs, &Yardstick_run::synced);
   double const synced = median(synced_s);
   char base[400];
   snprintf(base, sizeof base,
            "the larger of md5sum of every module, %u at once (median %s), and cp of every input "
            "into a fresh file (median %s), each alone; with cp followed by a sync of its files: "
            "median %s, Kernstart's median %.2f times that",
-           threads, seconds_text(md5_s).c_str(), seconds_text(cp_s).c_str(),
+           threads, seconds_text(times(runs, &Yardstick_run::md5)).c_str(),
+           seconds_text(times(runs, &Yardstick_run::cp)).c_str(),
            seconds_text(synced_s).c_str(), synced > 0 ? median(c.subject_s) / synced : 0.0);
   c.baseline = base;
   return c;
